The cabins in the lesson pictures float. In tut_repair, tut_house and tut_hire the wall ends above the road, so a strip of sky shows beneath it. In farm_portrait the red cabin hangs clear of its field. These scenes teach the player what a building is, so a building in mid-air looks like a mistake.

Every cabin should stand on the ground of its scene and keep its size and colours. The crack in tut_repair, the green dot in tut_house and the green arrow in tut_hire should move along, so that they still meet the building as they do now.

Cabin takes the left end of the eaves as its anchor and hangs the wall 0.6 * w below it. The lower edge of the building is therefore a result that no caller states. Each scene picks y and w separately, and whether the wall reaches the ground depends on a sum that nobody writes down.

The ground itself is fixed. Backdrop paints the road from 0.72 of the portrait height, and with a side of 40 units that is y = 28.8. Repair and House call Cabin with y = 16 and w = 20, so their walls end at 28 and leave 0.8 units of sky. Hire keeps y = 16 but uses w = 16, so its wall ends at 25.6, which is 3.2 units above the road. Farm has its own ground, a dirt field that starts at 22, yet its cabin with y = 10 and w = 12 ends at 17.2, which is 4.8 units too high.

Hire shows the cause best. The narrower cabin has the same eaves as the wide ones, and because the wall height follows from w, making the cabin narrower lifts its foot. I could correct only the y arguments, giving 19.4 for Hire and similar odd values elsewhere, but the next change of a width would bring the gap back. It is better for Cabin to take the foot of the wall and work upwards, since the foot is what has to agree with the scene.

With foot as the parameter, the eaves are at foot - 0.6 * w and the peak is at foot - w, because the wall and the roof together are as high as the cabin is wide. The door is 5 units high and ends at foot. These are the same proportions as today, so a cabin only moves down and does not change shape. Cabin sits in the file's unnamed namespace, so the new meaning of its fourth argument concerns only the scenes here.

For the scenes on the road I want one shared value, kCabinGround, set to 29. The exact edge of 28.8 would also close the gap, but at scale 1 it falls inside a pixel row, where two partly covered edges would let some sky through. A foot at 29 lies 0.2 units inside the road and on a whole pixel at both scales. Farm cannot use this value, because its ground is the field. There I name the top of the field once and put the foot one unit below it, at 23. The first row of crops is centred on 24 and is 1.2 thick, so it starts at 23.4 and stays clear of the wall.

Some marks are placed against the building and must follow it. The crack in Repair runs from 17 through 24 to 28, which is 11, 4 and 0 units above the present foot. Writing those as distances from kCabinGround gives 18, 25 and 29, and it replaces the warning that the crack has to move with the cabin. The dot in House has its centre at 6, which is 22 above the foot, so it goes to 7 and still overlaps the peak by one unit.

The arrow in Hire needs more care. Its tip at 22, 14 now just touches the left slope of the roof. The cabin there drops by 3.4 units, and moving the arrow straight down by the same amount would push its head down level with the axe, whose blade starts at y = 19. Moving the arrow 2 right and 2 down puts the tip at 24, 16. The slope at that height is at about x = 23.8, so the tip touches the roof as before, and the arrow head ends at 18, one unit above the blade.

At scale 2, the Hire wall currently ends at pixel 51.2 while the road starts at 57.6, so more than six rows of sky lie beneath the building. With the foot at 29 the wall ends at pixel 58 and its eaves are at 38.8. For Farm at scale 1, the wall spans 10 to 17.2 today and will span 15.8 to 23, while the field still starts at 22.

The settlers, the axe and the hammer are not attached to the cabins and can stay where they are. In Hire the roof's left corner moves down to 19, 19.4, and the axe blade ends at x = 18.5, so the two come close without touching. In House the roof still begins at x = 13, to the right of the settler's centre at 9.

A test should sample the column of a wall, away from the door, just above the ground. In Hire at scale 1, the pixel at 32, 27 is sky today and should be kWood. In Farm, the pixel at 24, 20 is sky today and should be kRedDirt. A similar check at 20, 28 in House covers the small gap, and running all of them at scale 2 as well guards against a gap that only the larger size reveals.

@@ -29,14 +29,20 @@
     c.FillEllipse((x + 2) * s, (y - 1.5f) * s, 1.6f * s, 1.2f * s, kGold);
 }
 
-// The point x, y is the left end of the eaves, not the ground. The wall hangs 0.6 * w below it and
-// the roof rises 0.4 * w above, so the cabin is as high as it is wide. With y = 16 and w = 20 the
-// peak is at 8, the foot at 28, and the door runs from 23 to 28.
-void Cabin(CCanvas& c, float s, float x, float y, float w, Rgba wall) {
-    c.FillRect(x * s, y * s, w * s, 0.6f * w * s, wall);
-    c.FillPolygon({(x - 1) * s, y * s, (x + w / 2) * s, (y - 0.4f * w) * s, (x + w + 1) * s, y * s},
+// Where a cabin stands in a scene on Backdrop. The road there starts at y = 28.8, so a wall that
+// ends here reaches into it and leaves no strip of sky below.
+const float kCabinGround = 29;
+
+// The point x, foot is the lower left corner of the wall, where the cabin meets the ground. The
+// wall rises 0.6 * w to the eaves and the roof 0.4 * w above them, so the cabin is as high as it
+// is wide. With foot = 29 and w = 20 the eaves are at 17, the peak is at 9, and the door runs from
+// 24 to 29.
+void Cabin(CCanvas& c, float s, float x, float foot, float w, Rgba wall) {
+    const float eaves = foot - 0.6f * w;
+    c.FillRect(x * s, eaves * s, w * s, (foot - eaves) * s, wall);
+    c.FillPolygon({(x - 1) * s, eaves * s, (x + w / 2) * s, (foot - w) * s, (x + w + 1) * s, eaves * s},
                   kDarkWood);
-    c.FillRect((x + w / 2 - 1.5f) * s, (y + 0.6f * w - 5) * s, 3 * s, 5 * s, kInk);
+    c.FillRect((x + w / 2 - 1.5f) * s, (foot - 5) * s, 3 * s, 5 * s, kInk);
 }
 
 // The point x, y is the lower end of the handle, which rises to the upper right. Called with 24,
@@ -60,11 +66,11 @@
 CCanvas Repair(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c = Backdrop(scale);
-    Cabin(c, s, 6, 16, 20, kWood);
-    // The crack runs from just under the eaves to the foot of the wall, y = 17 to 28, so it has to
-    // move with the cabin.
-    c.Line(12 * s, 17 * s, 16 * s, 24 * s, s, kInk);
-    c.Line(16 * s, 24 * s, 13 * s, 28 * s, s, kInk);
+    Cabin(c, s, 6, kCabinGround, 20, kWood);
+    // The crack runs from just under the eaves to the foot of the wall, y = 18 to 29. It is
+    // measured from the foot, so it moves with the cabin.
+    c.Line(12 * s, (kCabinGround - 11) * s, 16 * s, (kCabinGround - 4) * s, s, kInk);
+    c.Line(16 * s, (kCabinGround - 4) * s, 13 * s, kCabinGround * s, s, kInk);
     Hammer(c, s, 24, 34);
     return Framed(c, scale);
 }
@@ -108,9 +114,10 @@
 CCanvas House(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c = Backdrop(scale);
-    Cabin(c, s, 14, 16, 20, kWood);
+    Cabin(c, s, 14, kCabinGround, 20, kWood);
     Figure(c, s, 9, 35, kCloth);
-    c.FillEllipse(24 * s, 6 * s, 3 * s, 3 * s, kGreen);
+    // The dot sits on the peak, which is 20 above the foot, and overlaps it by one unit.
+    c.FillEllipse(24 * s, (kCabinGround - 22) * s, 3 * s, 3 * s, kGreen);
     return Framed(c, scale);
 }
 
@@ -132,12 +139,14 @@
 CCanvas Hire(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c = Backdrop(scale);
-    Cabin(c, s, 20, 16, 16, kWood);
+    Cabin(c, s, 20, kCabinGround, 16, kWood);
     Figure(c, s, 11, 35, kCloth);
     c.Line(14 * s, 30 * s, 17 * s, 20 * s, s, kWood);
     c.FillRect(15.5f * s, 19 * s, 3 * s, 2.5f * s, kIron);
-    c.Line(13 * s, 14 * s, 19 * s, 14 * s, 1.2f * s, kGreen);
-    c.FillPolygon({19 * s, 12 * s, 22 * s, 14 * s, 19 * s, 16 * s}, kGreen);
+    // The tip of the arrow touches the left slope of the roof, and its head ends at y = 18, just
+    // above the axe.
+    c.Line(15 * s, 16 * s, 21 * s, 16 * s, 1.2f * s, kGreen);
+    c.FillPolygon({21 * s, 14 * s, 24 * s, 16 * s, 21 * s, 18 * s}, kGreen);
     return Framed(c, scale);
 }
 
@@ -232,11 +241,14 @@
 CCanvas Farm(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c = Backdrop(scale);
-    c.FillRect(3 * s, 22 * s, 34 * s, 14 * s, kDirt);
+    const float field = 22;
+    c.FillRect(3 * s, field * s, 34 * s, 14 * s, kDirt);
     // Gives four rows, at y = 24, 27, 30 and 33, inside the field that ends at 36.
     for (float y = 24; y < 36; y += 3)
         c.Line(4 * s, y * s, 36 * s, y * s, 1.2f * s, kLeaf);
-    Cabin(c, s, 22, 10, 12, kRedDirt);
+    // The ground here is the field and not the road. The wall ends one unit inside it, at y = 23,
+    // just above the first row of crops.
+    Cabin(c, s, 22, field + 1, 12, kRedDirt);
     return Framed(c, scale);
 }
 
